The OpenContext tests leave two parts of the strict reader's behaviour unchecked. The failure cases only check that each bad text is rejected, so a text rejected for an unrelated reason would still pass and the intended rule could stop working unnoticed. The reader also accepts the record as a JSON array of its values in field order, but these tests never read one. Please make each failure case check the reason given for the rejection, and cover the array form: complete, with only the required values, too short, and in the wrong order.

The failure test feeds five texts to `kit::read_json_text<OpenContext>` and only asks that `ok()` is false. The comment above them says which rule each text breaks, but nothing ties the result to that rule. Any rejection satisfies the check, including one caused by a typing slip in the test text itself.

The negative-time case shows how this can go wrong. Suppose its `fileName` key were misspelt as `filename`. Unrecognised keys are skipped, so the text would lack a required field and be rejected for that, even if the reader had started to accept -1 as an unsigned number. The current check would stay green while testing nothing about negative numbers. Comparing the reason closes that hole, because a missing-field message does not contain `u64`.

The messages are stable enough to test. The record reader promises "missing field" and "duplicate field" with the key in backquotes, and for a wrong type it says what it expected. From text it also appends a line and a column. I therefore look for the telling part with `find` instead of comparing whole messages. A full comparison would tie these cases to column numbers, and those would shift whenever someone reformatted a test text.

For the two bad times I look only for `u64`, the type name that the reader is given as its expectation. A negative number and a fractional number probably produce differently worded messages, one about the value and the other about the type, and the exact wording belongs to the reader's own tests. What matters for this record is that the time field is the one refused, and it is the only unsigned field in these texts. For the null `branchId` the useful part is `expected a string`.

I also add a text that holds only `branchId`. All three required keys are absent there, and the reader names the first one absent in field order, so the reason must be the missing `driveId`. With `{"driveId":"d","fileName":"f"}` the old check sees a plain false, while the new one also requires the text "missing field `openedAtMs`". Together the two cases show that the name in the message follows the declared order and is not simply whichever key the test left out last.

The second gap is the positional form. A record may be given as a JSON array of its values in field order, which makes the order of the declared fields part of what can be read. A successful read of an object cannot notice two string fields swapped in the reading order, because keys find their members wherever they stand. The text `["d","f",1,"ev_1","take/x","/tmp/KELVON_f",true,"sf"]` must give exactly the record with those eight values, and a swap of any two string fields would break that equality because the strings all differ.

The short array `["d","a/b.psd",12]` covers the defaults. The five values after the time are left off, so they keep what the struct gives them, and the result equals a record built with only `drive_id`, `file_name` and `opened_at_ms`. Going one value shorter must fail, because the time is required: `["d","f"]` is refused with an invalid length. The array `["d",1,"f"]` puts a number where the file name belongs, so it is refused with `expected a string`. Both fit in the failure table next to the object texts.

The positional test and the existing round trip need the same fully populated record, so I put it in a small helper, `full_context`, and both compare against it. Writing the eight values twice would invite the two copies to drift apart. The explanation of why no field holds its default value moves with it, since that property now serves both tests. The round trip itself keeps its values and its equality check.

In the failure loop I keep a non-fatal `EXPECT_FALSE`, so one accepted text does not hide the results of the others. Calling `error()` on a successful result asserts, however, so the loop has to move on to the next text before it looks at the reason. On a mismatch the output gives both the text and the actual message, which should be enough to see which rule answered. The table entries are plain C strings, and `<string>` is the only header I need to add, for `std::string::npos`. The opening comment also has to mention the array form, since it describes what the tests feed to the reader.

@@ -1,17 +1,25 @@
 /*
  * Reads, writes and trims the record of an opened file, then checks how long it counts as fresh.
- * JSON text goes through the strict reader and back out through the pretty writer, while the load
- * cuts work in place on a record already in memory.
+ * JSON text goes through the strict reader, as an object or as an array of values, and back out
+ * through the pretty writer, while the load cuts work in place on a record already in memory.
  */
 #include "history/records/open_version_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/record_kit/load_limits.h"
 #include "base/record_kit/record_io.h"
 
 namespace kelvo::history {
 namespace {
+
+// Each field holds a value other than its default, so a field lost by the reader or the writer
+// breaks an equality with this record.
+OpenContext full_context() {
+  return {"d", "f", 1, "ev_1", "take/x", "/tmp/KELVON_f", true, "sf"};
+}
 
 TEST(OpenContext, RequiredKeysOnlyWriteBackAllEight) {
   auto ctx = kit::read_json_text<OpenContext>(
@@ -29,25 +37,48 @@
             "  \"ignoreInitialMaterializationWrite\": false,\n"
             "  \"stableFileId\": \"\"\n"
             "}");
-  // Each field holds a value other than its default, so a field lost by the reader or the writer
-  // breaks the equality below.
-  const OpenContext full{"d", "f", 1, "ev_1", "take/x", "/tmp/KELVON_f", true, "sf"};
+  const OpenContext full = full_context();
   auto back = kit::read_json_text<OpenContext>(kit::to_json_pretty(full));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, full);
 }
 
+// The record may also stand as an array of its values in field order. Values left off the end keep
+// their defaults, as absent keys do.
+TEST(OpenContext, PositionalForm) {
+  auto all = kit::read_json_text<OpenContext>(
+      R"(["d","f",1,"ev_1","take/x","/tmp/KELVON_f",true,"sf"])");
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, full_context());
+  auto required = kit::read_json_text<OpenContext>(R"(["d","a/b.psd",12])");
+  ASSERT_TRUE(required.ok()) << required.error();
+  EXPECT_EQ(*required, (OpenContext{.drive_id = "d", .file_name = "a/b.psd", .opened_at_ms = 12}));
+}
+
 TEST(OpenContext, ReadFailures) {
-  // Each text breaks one rule: a required key left out, null for an optional string, a negative
-  // time, a fractional time, a repeated key.
-  for (const char* text : {
-           R"({"driveId":"d","fileName":"f"})",
-           R"({"driveId":"d","fileName":"f","openedAtMs":1,"branchId":null})",
-           R"({"driveId":"d","fileName":"f","openedAtMs":-1})",
-           R"({"driveId":"d","fileName":"f","openedAtMs":1.5})",
-           R"({"driveId":"d","fileName":"f","openedAtMs":1,"stableFileId":"a","stableFileId":"b"})",
-       }) {
-    EXPECT_FALSE(kit::read_json_text<OpenContext>(text).ok()) << text;
+  struct Case {
+    const char* text;
+    const char* reason;  // a part of the message that only the broken rule explains
+  };
+  // In order: a required key left out, all of them left out (the first is named), null for an
+  // optional string, a negative time, a fractional time, a repeated key, then an array that stops
+  // before the time and one with its values out of order.
+  const Case cases[] = {
+      {R"({"driveId":"d","fileName":"f"})", "missing field `openedAtMs`"},
+      {R"({"branchId":"b"})", "missing field `driveId`"},
+      {R"({"driveId":"d","fileName":"f","openedAtMs":1,"branchId":null})", "expected a string"},
+      {R"({"driveId":"d","fileName":"f","openedAtMs":-1})", "u64"},
+      {R"({"driveId":"d","fileName":"f","openedAtMs":1.5})", "u64"},
+      {R"({"driveId":"d","fileName":"f","openedAtMs":1,"stableFileId":"a","stableFileId":"b"})",
+       "duplicate field `stableFileId`"},
+      {R"(["d","f"])", "invalid length"},
+      {R"(["d",1,"f"])", "expected a string"},
+  };
+  for (const auto& [text, reason] : cases) {
+    auto ctx = kit::read_json_text<OpenContext>(text);
+    EXPECT_FALSE(ctx.ok()) << text;
+    if (ctx.ok()) continue;
+    EXPECT_NE(ctx.error().find(reason), std::string::npos) << text << "\n" << ctx.error();
   }
 }
 
